The quit tests see the state of things only after the quit has stopped waiting. A window that came forward only once the notices were read would still pass, although the user would have had nothing to read them in. A notice that arrives while the quit is already waiting is not tested either.

We want the test reader to be able to act while a notice is still unread. The tests should then pin down that the window is visible at each reading in the lost-save case, and that a late notice is also read before the quit goes on.

The quit guard promises two things when the last save fails: the window comes forward with the notice, and the quit waits until every notice is read. The test for a lost save checks `window.isVisible()` only after `saveBeforeQuit()` has returned. By then the reading is over, so the check shows that the window became visible at some point, not that it was visible when the user needed it.

The cause lies in the test's own `Reader`. Its `readOne()` records the title and message and acknowledges the notice in one go. The moment that matters, with a notice in sight and the guard waiting, lies just before that, and a test has no way to run code there. I give `Reader` an optional second constructor argument, `beforeReading`, which `readOne()` calls before it records anything. The default is an empty function, so `Reader reader(notices)` still compiles and reads without the extra step.

I considered a narrower option, such as passing the window to `Reader` and storing its visibility. That would serve the window check but not the late notice, which has to be posted at the same moment. A separate `QTimer::singleShot` in each test is the other candidate, but its order relative to the reads would depend on how events are queued. A callback inside `readOne()` ties the action to the notice itself, so the order is fixed by ordinary calls.

Take the lost-save test with its earlier notice, and imagine a guard that shows the window only after its wait. With the present check, both notices are read while the window is hidden, the window then appears, and `window.isVisible()` is true at the end, so the test passes. With the callback, `window.isVisible()` is false at the first reading, and the expectation fails there. With a guard that behaves as its header describes, the value is true at each reading. I keep the final check as well, but change its message, because what it really says is that the window is still there once the reading is done.

The second example is a notice that comes during the wait. The new test starts with an empty queue, so the guard's own notice is the first one read. The callback then posts "A late notice." before that first notice is recorded. `AppNotices` presents notices in the order they came, so `title()` and `message()` still belong to the lost-save notice, and the late one follows. The expected list is therefore the lost-save text and then the late text, and `pending()` must be false after `saveBeforeQuit()` returns. A guard that stopped waiting after its own notice would leave the late one unread and fail both checks.

Posting from inside `readOne()` brings one complication. `Reader` reacts to `changed` whenever a notice is pending, and both `post()` and `acknowledge()` may emit that signal. If both do, the late notice is scheduled for reading twice. The second call would then find an empty queue and could record an entry for a notice that does not exist. I have not confirmed whether `post()` emits when the queue already holds something, so `readOne()` returns early when nothing is pending. That is correct in either case, and it hides no lost notice, because the tests still compare the full list of what was read.

The callback must post only once, otherwise each reading would produce another notice and the wait would never end. A local `posted` flag takes care of that, and I set it before calling `post()`, so that it already holds if the signal leads straight back into the test's code. In the lost-save test the callback only checks visibility, so it can safely run for both notices.

The expectation inside the callback would prove nothing if the callback never ran. In the lost-save test that cannot go unnoticed, since `readOne()` fills `read` only after it has called `beforeReading`, and a reading that never happened would leave the guard waiting. The file also needs `<functional>` for the stored callback and `<utility>` for `std::move`. No production code has to change, because these checks follow from what the guard already promises.

@@ -6,14 +6,18 @@
 
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Reads each notice as it comes, from the guard's own event loop, keeping what it read.
+// `beforeReading`, when given, runs at each reading with the notice still in sight.
 struct Reader
 {
-    explicit Reader(AppNotices& notices) : notices(notices)
+    explicit Reader(AppNotices& notices, std::function<void()> beforeReading = {})
+        : notices(notices), beforeReading(std::move(beforeReading))
     {
         QObject::connect(&notices, &AppNotices::changed, &notices, [this] {
             if (this->notices.pending())
@@ -22,11 +26,16 @@
     }
     void readOne()
     {
+        if (!this->notices.pending())
+            return; // a notice posted during a reading may be scheduled twice
+        if (beforeReading)
+            beforeReading();
         read << this->notices.title() + QStringLiteral(": ") + this->notices.message();
         this->notices.acknowledge();
     }
 
     AppNotices& notices;
+    std::function<void()> beforeReading;
     QStringList read;
 };
 
@@ -54,7 +63,9 @@
     QWindow window;
     LogCapture log(QtCriticalMsg);
     QuitGuard guard({[] { return false; }, &notices, [&] { return &window; }});
-    Reader reader(notices);
+    Reader reader(notices, [&] {
+        EXPECT_TRUE(window.isVisible()) << "the window came forward before the notice was read";
+    });
     QTimer::singleShot(0, &notices, [&] { reader.readOne(); }); // the earlier one is read first
 
     EXPECT_FALSE(guard.saveBeforeQuit());
@@ -62,7 +73,7 @@
     EXPECT_EQ(reader.read,
               (QStringList{QStringLiteral("Pendro: An earlier notice not yet read."),
                            QStringLiteral("Pendro: Your latest changes could not be saved before quitting.")}));
-    EXPECT_TRUE(window.isVisible()) << "the window came forward with the notice";
+    EXPECT_TRUE(window.isVisible()) << "the window is still there once every notice is read";
     EXPECT_TRUE(log.contains(QStringLiteral("could not save your latest changes")));
 }
 
@@ -78,4 +89,25 @@
               QStringList{QStringLiteral("Pendro: Your latest changes could not be saved before quitting.")});
 }
 
+TEST(QuitGuardTest, ANoticeThatComesDuringTheWaitIsReadBeforeTheQuitToo)
+{
+    AppNotices notices;
+    QWindow window;
+    LogCapture log(QtCriticalMsg);
+    QuitGuard guard({[] { return false; }, &notices, [&] { return &window; }});
+    bool posted = false;
+    Reader reader(notices, [&] {
+        if (posted)
+            return;
+        posted = true;
+        notices.post(QStringLiteral("Pendro"), QStringLiteral("A late notice."));
+    });
+
+    EXPECT_FALSE(guard.saveBeforeQuit());
+    EXPECT_FALSE(notices.pending());
+    EXPECT_EQ(reader.read,
+              (QStringList{QStringLiteral("Pendro: Your latest changes could not be saved before quitting."),
+                           QStringLiteral("Pendro: A late notice.")}));
+}
+
 } // namespace
